The file benchmarks can report figures for work that did not take place. A save that could not be written whole goes unnoticed, and a conversion that was declined is timed as though it had run, so its ratio can meet the goal without converting anything. An error raised in the conversion or the copy script ends the whole program before the ratios are printed. Such a failure should be shown as that benchmark's error, give no ratio, leave the following benchmarks able to run, and make the program exit with a failure status.

The two file benchmarks, BM_CopyScript and BM_ConvertCommand, produce numbers that are only worth something if the files were really written and the save was really converted. The present code takes both for granted. I see three separate ways for a failure to go wrong: it is missed, it is timed as success, or it takes the whole process down.

The missed case is in WriteSave. It constructs a temporary std::ofstream, calls write on it and lets it be destroyed. A stream that could not be opened, or that ran out of space, only sets its own state bits, and nobody reads them. Suppose the folder has room for 64 MiB and WriteSave is asked for 134217728 bytes. The file then holds at most 67108864 bytes, WriteSave returns normally, and the benchmark goes on with a file shorter than the length that SetBytesProcessed multiplies by the iteration count. The trouble surfaces later, if at all, in some other file operation.

The case timed as success is the call to ConvertSave, whose ConversionResult is discarded. Declined means that a question was answered no and that nothing was changed. An unset question counts as a no, and the benchmark probably leaves convertWhileHeld unset, so another process holding one of the saves open would be enough. The loop would then time the checks that precede a conversion and count them as a conversion.

The effect on the ratio is the worst possible one, because doing less work looks fast. Say the copies take 400 ms and a declined conversion returns after 40 ms. Print divides 40 by 400, gets 0.10, and for a time ratio with a goal of 1.2 it prints "met". With the result checked, the declined iteration ends the benchmark with an error, and the line for that name carries a dash and says that a run failed.

The third case is an exception. ConvertSave raises SaveRefused or CFileException, and the fs calls in ResetFiles and in the copy script throw fs::filesystem_error. RegisterBenchmarks hands both functions directly to the library, and main has no handler, so the exception most likely ends in std::terminate. PrintRatios is then never reached, and neither is the remove_all that clears the bench folder, so large files stay behind.

I want one path for all of this. WriteSave and the declined conversion throw std::runtime_error, and a small wrapper, RunOrSkip, runs the benchmark body and turns any exception into state.SkipWithError. The alternative is to call SkipWithError and return at each place where something can fail. That means wrapping every copy, rename and remove in the timed part of BM_CopyScript, which clutters the sequence being measured. The wrapper leaves that function untouched, and leaving the loop by an exception also satisfies the library's rule that a skipped benchmark must not carry on iterating.

RunOrSkip needs two handlers. A std::exception has a what() worth showing, and SkipWithError keeps its own copy of the text, so the message outlives the exception object. I know that SaveRefused derives from std::exception, but I have not confirmed the same for CFileException, so a catch-all with a fixed message covers whatever else comes out. SkipWithError also stops the timer if it is running, so it does not matter whether the exception comes from the paused ResetFiles or from the timed part.

I treat only Declined as a failure. Unconfirmed means that the new save is in place and the system merely did not confirm that the folder's change reached the disk. The work was done, so the time is a fair one. Answering yes to a held file would be another way to avoid Declined, but a second process with the save open can disturb the measurement, so an error is the more honest outcome there.

Surviving a failure creates a new need in ResetFiles. Today it removes the history, tc.dat and tc.dat.bak, which suffices because a completed copy script renames tc.dat.new away and removes tc.dat.qordata. A copy that fails halfway can leave either file, and fs::copy_file without options refuses an existing destination. One failure would therefore make later copy runs fail for an unrelated reason. ResetFiles has to remove those two names as well, and fs::remove simply returns false when a file is absent, so a normal run is unaffected.

Print already returns without output when a time is missing or not positive. Those are different situations. A missing name means that the benchmark was filtered out, and silence is right. A skipped run should reach m_times with a time of 0, since the library fills in no times for it; that still has to be checked against the library version in use. For that case Print should say that there is no ratio because a run failed. The same line serves when the base failed and the named benchmark succeeded.

The exit status needs care too. An uncaught exception ends the process abnormally today, which a script notices. If the exception is caught and main still returns 0, that signal is lost. RunOrSkip therefore sets a file-local flag, and main returns 1 when it is set. A missed goal leaves the flag alone, so main still returns 0 for it.

To verify this, I would run the file benchmarks with a bench folder too small for the saves. I expect an error row for each benchmark that fails, the remaining benchmarks still attempted, "no ratio" in the final section, and exit status 1. Holding tc.dat open from another process should give the declined error where the platform can detect holders. A run with enough space should show ratios in the same format as now and return 0.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,18 +121,39 @@
 
 void WriteSave(const fs::path& path, size_t n) {
     auto bytes = RandomBuffer(n);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
-}
-
-// Puts back what each run finds: the old target (or none), no backup, an empty history.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write the whole of " + path.string());
+}
+
+// Puts back what each run finds: the old target (or none), no backup, an empty history, and
+// none of the temporary files that a failed run may have left.
 void ResetFiles(const fs::path& dir, bool bTargetPresent) {
     fs::remove_all(dir / "history");
-    fs::remove(dir / "tc.dat");
-    fs::remove(dir / "tc.dat.bak");
+    for (const char* name : {"tc.dat", "tc.dat.bak", "tc.dat.qordata", "tc.dat.new"})
+        fs::remove(dir / name);
     if (bTargetPresent)
         fs::copy_file(dir / "old-tc.dat", dir / "tc.dat");
     fs::create_directories(dir / "history");
+}
+
+// Whether a file benchmark failed; the program's exit status tells it.
+bool g_bRunFailed = false;
+
+// Runs a file benchmark's body. One that throws is reported as an error without a time, and the
+// benchmarks after it still run.
+void RunOrSkip(benchmark::State& state, void (*pfnBody)(benchmark::State&)) {
+    try {
+        pfnBody(state);
+    } catch (const std::exception& e) {
+        g_bRunFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        g_bRunFailed = true;
+        state.SkipWithError("a file operation failed");
+    }
 }
 
 // The whole conversion; arguments: the save's length, whether the target is there.
@@ -150,8 +172,12 @@
         state.PauseTiming();
         ResetFiles(dir, present);
         state.ResumeTiming();
-        tessaly::ConvertSave((dir / "en.dat").u16string(), (dir / "tc.dat").u16string(),
-                             tessaly::ConversionDirection::EnToTc, yes, settings);
+        const tessaly::ConversionResult result =
+            tessaly::ConvertSave((dir / "en.dat").u16string(), (dir / "tc.dat").u16string(),
+                                 tessaly::ConversionDirection::EnToTc, yes, settings);
+        // A declined conversion changed nothing: its time would be that of the checks alone.
+        if (result == tessaly::ConversionResult::Declined)
+            throw std::runtime_error("the conversion was declined");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -203,11 +229,15 @@
                 [&pass, codec](benchmark::State& state) { BM_Pass(state, pass, *codec); })
                 ->Apply(PassSizes);
     for (const int64_t present : {1, 0}) {
-        benchmark::RegisterBenchmark("BM_CopyScript", BM_CopyScript)
+        benchmark::RegisterBenchmark(
+            "BM_CopyScript",
+            [](benchmark::State& state) { RunOrSkip(state, BM_CopyScript); })
             ->Args({kSaveSize, present})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_ConvertCommand", BM_ConvertCommand)
+        benchmark::RegisterBenchmark(
+            "BM_ConvertCommand",
+            [](benchmark::State& state) { RunOrSkip(state, BM_ConvertCommand); })
             ->Args({kSaveSize, present})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -269,8 +299,14 @@
     void Print(const std::string& name, const std::string& base, double goal, bool speed) const {
         const auto a = m_times.find(name);
         const auto b = m_times.find(base);
-        if (a == m_times.end() || b == m_times.end() || a->second <= 0 || b->second <= 0)
+        // Not run at all, as when a filter left it out: nothing to tell.
+        if (a == m_times.end() || b == m_times.end())
             return;
+        // Run, but ended by an error: there is no time to compare.
+        if (a->second <= 0 || b->second <= 0) {
+            std::printf("  %-36s %8s   no ratio: a run failed\n", name.c_str(), "-");
+            return;
+        }
         const double ratio = speed ? b->second / a->second : a->second / b->second;
         if (goal <= 0) {
             std::printf("  %-36s %8.2f\n", name.c_str(), ratio);
@@ -295,5 +331,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(BenchFolder(), ec);
-    return 0;
-}
+    return g_bRunFailed ? 1 : 0;
+}
